The helpers that put a tournament file on disk for a test do not notice when the write goes wrong. The test then runs on whatever the path already holds, or it fails later in the program under test. A failed open in dokument_mit_ansicht_oeffnen only leaves that helper, so the test carries on with an empty view pointer. We want a broken set-up to end the test at the step that failed, with a message that names the file and what is wrong with it. Tests whose set-up works must see no difference.

Two helpers write a tournament to disk. dokument_mit_ansicht_oeffnen streams turnierdatei_bytes(t) into a temporary std::ofstream and never looks at the stream state. fixture_schreiben calls datei_schreiben, which returns void, and then returns the path as if all were well. In both cases a write that fails or stops short passes silently, and the next step works with whatever is at that path.

The worst outcome is a test that runs on the wrong data. Suppose the path already holds an older tournament and the file cannot be opened for writing. The ofstream writes nothing, OnOpenDocument reads the older tournament and returns true, and the view shows a tournament that the test never asked for. Any later expectation then fails for a reason that has nothing to do with the code it checks, or it passes by accident.

The second weakness is the ASSERT_TRUE around OnOpenDocument. In a void helper a fatal assertion returns from the helper only, not from the test. By then view.reset() has already run, so the caller gets a null view back. Callers go straight on to zweimal_malen(*view, bild), which dereferences that null pointer. One failed open can therefore crash the test binary and take the remaining tests with it.

So I want a failing set-up step to stop the whole test. An exception does this. GoogleTest catches exceptions from a test body or from SetUp by default and reports each one as a fatal failure with its text, and the other tests still run. A std::runtime_error thrown from a small function, aufbau_abbrechen, is enough. I considered recording a failure and building the view on the empty document anyway, but the test would still continue without a tournament, and anything that uses get_turnier() would probably crash next. Changing the helpers to return a result would alter their declarations and every caller, and each caller could still forget to check it.

An exception also suits fixture_schreiben. That function returns a QString, so the ASSERT macros do not compile in it. Its result is often passed directly into another call, such as app->datei_oeffnen(fixture_schreiben(...)). With an exception the argument is never produced, so the program is not asked to open a file that the set-up failed to write.

For the write itself I do not rely on a stream state. turnierdatei_ablegen writes through datei_schreiben, reads the file back with datei_lesen and compares the bytes. Reading back covers the stale file, the short file and the missing file with a single comparison, and it does not depend on how datei_schreiben handles errors. Both helpers then share one way of writing, and this source no longer needs <fstream>. The price is one extra read per fixture, which I accept for a test helper.

The message should say enough to act on, so it gives the size read, the size expected and the index of the first differing byte, which std::mismatch finds. Take a path in a folder that does not exist. Today the ofstream fails silently, OnOpenDocument returns false, the assertion only says that the call was not true, and the caller is left with a null view. With the new code datei_lesen gives an empty string, and the test ends with "reads back as 0 bytes", the number of bytes expected, and "differing from byte 0 on", before any document is made.

A correct file can still be refused by the document. In that case the bytes on disk are known to be the bytes we built, so the useful question is whether the reader itself rejects them. lesebefund passes them to turnierdatei_lesen with a new Turnier and reports the message number when fehler is not KEIN_FEHLER. Otherwise it says that the reader accepts them, which points to the document rather than to the data. This costs an additional Turnier and a parse, but only after the open has already failed. I pass true for neu because the record was just made.

Some edges matter here. If the write fails, the exception leaves before view.reset(), so the caller's old view and document stay a matching pair and are destroyed in their usual way. If the open fails, the old view is gone and doc holds the new document, which is a safe state to clean up. When the older file happens to hold exactly the wanted bytes, the comparison passes, and that is right because the test gets the data it asked for. A run with GoogleTest's exception catching switched off would end at the throw, which is still a clearer place to stop than a null dereference.

A successful set-up keeps the same bytes, the same order of view and document replacement, the same size and the same OnUpdate call, so existing tests should pass as before. A test of the helpers could pass a path in a missing folder to both and expect std::runtime_error with the path in its text. It could also open a good tournament and check that view is set. The comment at the top of the source should state the new rule, since someone writing a test needs to know that these helpers do not return after a failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers: AppTest starts the program with a settings file in the test's own
  * directory and reopens that same file, and the free functions write a tournament with an
- * eight-byte head to disk, open it in a fresh document and view, and paint that view twice.
+ * eight-byte head to disk, open it in a fresh document and view, and paint that view twice. When
+ * the file cannot be written or opened, these functions do not return: they throw, which
+ * GoogleTest reports as a fatal failure of the running test.
  */
 #include "app_test_hilfen.h"
 
@@ -17,8 +19,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 
 bool AppTest::starten(const QStringList& argumente)
 {
@@ -45,6 +48,41 @@
     return QString::fromStdString((verzeichnis / name).string());
 }
 
+namespace {
+
+// Ends the running test because its set-up failed at this file. An ASSERT would only leave the
+// helper, and the test would go on without its document or view.
+[[noreturn]] void aufbau_abbrechen(const std::filesystem::path& datei, const std::string& grund)
+{
+    throw std::runtime_error("test set-up failed at " + datei.string() + ": " + grund);
+}
+
+// Writes the bytes and reads them back: a failed write may leave an older file in place, which
+// would open without complaint.
+void turnierdatei_ablegen(const std::filesystem::path& datei, const std::string& bytes)
+{
+    datei_schreiben(datei, bytes);
+    const std::string gelesen = datei_lesen(datei);
+    if (gelesen == bytes) return;
+    const auto stelle =
+        std::mismatch(gelesen.begin(), gelesen.end(), bytes.begin(), bytes.end()).first - gelesen.begin();
+    aufbau_abbrechen(datei, "reads back as " + std::to_string(gelesen.size()) + " bytes instead of " +
+                                std::to_string(bytes.size()) + ", differing from byte " + std::to_string(stelle) +
+                                " on");
+}
+
+// What the reader says to bytes that a document refused to open.
+std::string lesebefund(const std::string& bytes)
+{
+    auto t = std::make_unique<Turnier>();
+    Dateikopf k;
+    const Ladeergebnis e = turnierdatei_lesen(bytes, *t, k, true);
+    if (e.fehler != KEIN_FEHLER) return "the reader rejects it with message " + std::to_string(e.fehler);
+    return "the reader accepts its " + std::to_string(bytes.size()) + " bytes";
+}
+
+} // namespace
+
 std::string turnierdatei_bytes(const Turnier& t, const std::string& kopf)
 {
     Dateikopf k;
@@ -58,12 +96,14 @@
                                   std::unique_ptr<CTamberDoc>& doc, std::unique_ptr<CTamberView>& view, int breite,
                                   int hoehe)
 {
-    std::ofstream(datei, std::ios::binary) << turnierdatei_bytes(t);
+    const std::string bytes = turnierdatei_bytes(t);
+    turnierdatei_ablegen(datei, bytes);
     // The old view is dropped before doc is replaced, because it was built on the old document's
     // pointer.
     view.reset();
     doc = std::make_unique<CTamberDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(QString::fromStdString(datei.string())));
+    if (!doc->OnOpenDocument(QString::fromStdString(datei.string())))
+        aufbau_abbrechen(datei, "the document does not open it; " + lesebefund(bytes));
     view = std::make_unique<CTamberView>(doc.get());
     view->resize(breite, hoehe);
     view->OnUpdate(Aenderung::Darstellung);
@@ -85,6 +125,6 @@
     t->AnzFelder = 2;
     // The teams are named T1 to T5.
     for (int i = 0; i < 5; ++i) t->teams[static_cast<std::size_t>(i)].set_name("T" + std::to_string(i + 1));
-    datei_schreiben(datei, turnierdatei_bytes(*t, kopf));
+    turnierdatei_ablegen(datei, turnierdatei_bytes(*t, kopf));
     return QString::fromStdString(datei.string());
 }
